When a check in the console test fixture fails, the message rarely says why. A golden mismatch prints the whole output with no hint where it departs from the file, and claims a copy was written without checking. A missing golden file does not say which directory was searched. A failed start gives a bare number, and a device that never becomes ACTIVE does not say which state it reached. If settle() times out, its message lands in the returned output. Make these failures explain themselves, and keep passing runs as they are.

The helpers here do their comparing and waiting correctly. What is weak is what they say when something goes wrong. A developer who sees a red test has to work out from the message whether the console printed a wrong line, the test ran in the wrong directory, or the device stopped halfway, and today the message seldom settles that.

The golden comparison is the clearest case. After `golden.str() == text` fails, `matches_golden` appends the complete output to the message and leaves the developer to find the difference. Take a golden file holding `a\nb\nc\n` and an output of `a\nx\nc\n`: the present message shows a, x and c, and nothing points at x or says that b was expected. With long output, the reader has to open both files in another tool.

Some differences cannot be seen in that message at all. If the golden file holds `usage\n` and the output is `usage` without the line end, the printed text looks exactly like the expected one. A carriage return or a trailing blank is just as hard to spot. The comparison is byte for byte, so these are legitimate failures, and the message has to spell out such bytes.

I therefore want the message to show only the part that differs. Both texts are split into lines that keep their line ends, the common lines at the head and at the tail are skipped, and what remains is shown with `-` for the golden file and `+` for the output, plus up to two common lines on either side. For the first example this gives "first difference at line 2:", then a as context, `- b\n`, `+ x\n`, and c as context, where `\n` is the escaped line end.

Escaping solves the invisible cases. A line end is written as a backslash and n, other control characters as a hexadecimal code, and a backslash itself is doubled so that an escape cannot be confused with literal text. The `usage` example becomes `- usage\n` against `+ usage`, and an output line that ends in a carriage return and a line feed shows `\x0d\n`. A trailing blank stands visibly in front of the escaped line end.

A full longest-common-subsequence diff would separate two distant changes, whereas trimming head and tail reports everything between them as one block. I accept that. The message is meant to lead to the spot, and the written copy is there for a proper diff tool. googletest has a unified diff of its own, but it sits in the internal namespace, and I would rather not lean on more of that than the capture calls already do. The block is limited to 20 lines per side, followed by a count of the rest, so a side with 100 differing lines shows 20 and then reports 80 more.

The present code also states "written to" without looking at whether the stream succeeded, because the `std::ofstream` is a temporary that is thrown away. If the temporary directory is not writable, the message names a file that does not exist. I keep the stream, close it so that a late write error surfaces, and test it. When the write fails, the message says so and includes the whole output after the difference, since it is then the only place where that output survives.

The golden path is relative, and the comment above it already warns that the tests must run from the right directory. The failure does not repeat that knowledge: it says "no golden file" and a path that looks perfectly right. Adding the working directory to this message, and to the one for a golden file that cannot be rewritten, makes the usual mistake obvious. `getcwd` comes from `unistd.h`, which is already included, and if it fails, the message says that the directory is unknown.

`settle` has a different and worse flaw. Its `EXPECT_TRUE` runs inside the function given to `captured`, and googletest prints failures to standard output, which is redirected at that moment. The message "requests still pending" therefore goes into the returned string instead of onto the console. Callers append that string to a command's output and mask or compare it, so a time-out can show up as a puzzling text mismatch. The wait has to stay inside the capture, while the check belongs after it.

Once the check stands outside, it can also name what is outstanding. Each `zr_test_request_t` carries a `description`, and a slot is in use while its `id` is set, so listing the descriptions of the used slots tells the developer which command got no answer. If two slots are in use, the message has a heading and two indented lines instead of three words that name neither. The output collected during the wait follows, and the returned string is then only what the console printed.

In `start`, a failed `zr_test_start` or `zr_test_open_device` yields an `ASSERT_EQ` with two integers. A result of 19 means nothing until someone looks it up, while `zr_error_message` renders it as "address in use" and also knows the routing codes from 256 upwards. For `KVO_ERR_SYSTEM`, the text comes from `errno` as it stands at the time of the call, so I render it inside the captured function, straight after the failing step. Doing it after the capture has ended would risk describing an error from the capture's own file handling.

The wait for ACTIVE has the same gap. When it times out, `ASSERT_TRUE(active)` shows only the opening output, although a device in ERROR and one still in QUERYING point to quite different causes. I add the state's name, taken from a table in the order of `zr_device_state_t`, whose values run from 0 to 5. A value outside the table is printed as a number. The list of pending requests goes into this message as well, and it says so explicitly when no request is pending.

None of this touches a passing run: the comparison still returns success at the same point, `start` still asserts the same conditions in the same order, and `settle` returns the same text when every request is answered. On failure, the mismatch message no longer carries the whole output unless the copy cannot be written. Someone who used to read it there now opens the `.actual` file. I also extend the comment in `captured`, because the trap that `settle` fell into is open to anyone who puts a check inside a captured function.

The cases worth pinning down are those at the edges of the line comparison: an empty golden file against one line, a difference in the last line end only, an output that repeats its final line, and a block longer than the limit. The repeated line matters because the tail count has to stop where the head count ended, or a line would be counted twice and the subtraction would wrap. For `settle`, a test would leave a request unanswered and check that the returned text carries no failure message.

@@ -5,6 +5,7 @@
 #include <jansson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,105 @@
 
 namespace routecon_test {
 
+namespace {
+
+// Common lines shown around a difference, and the most lines shown of either side of it.
+constexpr size_t diff_context = 2;
+constexpr size_t diff_shown = 20;
+
+// Where the relative golden paths start from.
+std::string working_directory()
+{
+    char buf[4096];
+    return getcwd(buf, sizeof(buf)) ? buf : "an unknown directory";
+}
+
+// The lines of text, each with its line end; only the last can be without one.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+// Spells out line ends and control characters, so that a difference in them can be seen. The
+// backslash is doubled to keep it apart from these escapes.
+std::string visible(const std::string &line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines from the first difference to the last: '-' marks the golden file, '+' the output.
+std::string difference(const std::string &golden, const std::string &text)
+{
+    const std::vector<std::string> want = split_lines(golden);
+    const std::vector<std::string> got = split_lines(text);
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    // The common tail ends where the common head does, so no line is counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+
+    std::ostringstream out;
+    const auto show = [&out](char sign, const std::vector<std::string> &lines, size_t from, size_t to) {
+        const size_t stop = std::min(to, from + diff_shown);
+        for (size_t i = from; i < stop; ++i)
+            out << sign << ' ' << visible(lines[i]) << '\n';
+        if (stop < to)
+            out << sign << " ... " << to - stop << " more\n";
+    };
+    out << "first difference at line " << head + 1 << ":\n";
+    show(' ', want, head - std::min(head, diff_context), head);
+    show('-', want, head, want.size() - tail);
+    show('+', got, head, got.size() - tail);
+    show(' ', want, want.size() - tail, want.size() - tail + std::min(tail, diff_context));
+    return out.str();
+}
+
+std::string device_state(zr_device_t *device)
+{
+    // In the order of zr_device_state_t, which counts from 0.
+    static const char *const names[] = {"DELETING", "ERROR", "RESOLVING", "RESOLVED", "QUERYING", "ACTIVE"};
+    const size_t state = static_cast<size_t>(zr_device_get_state(device));
+    return state < std::size(names) ? names[state] : "state " + std::to_string(state);
+}
+
+// The requests the console still waits for, by their descriptions.
+std::string pending_requests(const zr_test_t &console)
+{
+    std::string list;
+    for (const zr_test_request_t &r : console.requests) {
+        if (r.id)
+            list.append("\n  ").append(r.description);
+    }
+    return list.empty() ? "no request is pending" : "requests still pending:" + list;
+}
+
+} // namespace
+
 ::testing::AssertionResult matches_golden(const std::string &name, const std::string &text)
 {
     // The path is relative, so the tests must run from the directory that holds tests/golden.
@@ -22,12 +122,13 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
         return out.good() ? ::testing::AssertionSuccess()
-                          : ::testing::AssertionFailure() << "cannot write " << path;
+                          : ::testing::AssertionFailure()
+                                << "cannot write " << path << " from " << working_directory();
     }
     // Binary mode keeps line ends untouched, which the byte for byte comparison relies on.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return ::testing::AssertionFailure() << "no golden file " << path;
+        return ::testing::AssertionFailure() << "no golden file " << path << " from " << working_directory();
     std::stringstream golden;
     golden << in.rdbuf();
     if (golden.str() == text)
@@ -35,9 +136,15 @@
     // The text that differed goes to the temporary directory, so a failing run leaves the golden
     // file as it was and the two can be compared with a diff tool.
     const std::string got = ::testing::TempDir() + name + ".actual";
-    std::ofstream(got, std::ios::binary) << text;
-    return ::testing::AssertionFailure() << "output differs from " << path << " (written to " << got << ")\n"
-                                         << text;
+    std::ofstream actual(got, std::ios::binary);
+    actual << text;
+    actual.close();
+    const std::string where = difference(golden.str(), text);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "output differs from " << path;
+    // Without that file the message is the only place left for the whole output.
+    if (!actual)
+        return differs << " (cannot write " << got << ")\n" << where << "whole output:\n" << text;
+    return differs << " (written to " << got << ")\n" << where;
 }
 
 std::string mask_pointers(const std::string &text)
@@ -74,7 +181,9 @@
 {
     // Text still in the stdio buffer is written out before the redirection, or it would count as
     // output of fn; the second flush brings in the last of what fn printed. googletest allows one
-    // capture at a time, so fn must not call captured() or settle().
+    // capture at a time, so fn must not call captured() or settle(). It also prints its failures to
+    // standard output, so the message of a check inside fn would end up in the returned text:
+    // checks belong after the call.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     fn();
@@ -109,19 +218,26 @@
     console.addresses[0] = inet_addr(d.addr.c_str());
     console.local_port = d.port;
     kvo_error_t result = KVO_SUCCESS;
+    std::string reason;
     // An ASSERT inside the lambda would leave only the lambda, so the result is carried out and
     // checked after the capture has ended.
     opening = captured([&] {
         result = zr_test_start(&console);
         if (result == KVO_SUCCESS)
             result = zr_test_open_device(&console);
+        if (result != KVO_SUCCESS) {
+            // A system error is described from errno, which the end of the capture could change.
+            kvo_errbuf_t errbuf;
+            reason = zr_error_message(result, errbuf);
+        }
     });
-    ASSERT_EQ(result, KVO_SUCCESS) << opening;
+    ASSERT_EQ(result, KVO_SUCCESS) << reason << "\n" << opening;
     bool active = false;
     opening += captured([&] {
         active = run_until([&] { return zr_device_get_state(console.device) == ZR_DEVICE_STATE_ACTIVE; });
     });
-    ASSERT_TRUE(active) << opening;
+    ASSERT_TRUE(active) << "the device is " << device_state(console.device) << ", not ACTIVE; "
+                        << pending_requests(console) << "\n" << opening;
     opening += settle();
     // Marking here keeps the opening traffic out of the first received().
     mark();
@@ -152,7 +268,10 @@
 
 std::string ConsoleSim::settle()
 {
-    return captured([&] { EXPECT_TRUE(run_until([&] { return !pending(); })) << "requests still pending"; });
+    bool answered = false;
+    const std::string out = captured([&] { answered = run_until([&] { return !pending(); }); });
+    EXPECT_TRUE(answered) << pending_requests(console) << "\n" << out;
+    return out;
 }
 
 std::string ConsoleSim::run(const std::string &line, const std::string &input)
